The access probe tests cannot notice some callbacks that must not run. A refused second check is started without a callback, and no test covers a probe destroyed while the Full Disk Access answer, the last of a check, is outstanding. Make the tests catch both, so a wrong notification fails.

`AccessProbe::start` promises two kinds of silence: a refused start begins nothing, and destroying the probe ends the running check without telling anyone. The tests touch both but are weak at catching a violation. The refused start passes `{}` as its `done`, so only the return value is checked. The test for a destroyed probe waits for `hung.unheld()`, runs `processEvents()` once and expects `told` to be false. That proves much only if the released answer is the one that completes the check. A check goes through its paths first and Full Disk Access for the home last, so an answer for a path would still need another round on the worker before `done` could run. The call held there is probably a path's, so `told` would stay false even if the answer were wrongly accepted.

For the refused start I pass a callback that sets `refusedTold`, and I check it once the running check has delivered its result. With a faulty `start` that returns false but still calls the second `done` before that result, the present lines have no callback that could record it, whereas the new ones see `refusedTold` become true and fail.

For the destroyed probe I add a case instead of altering the present one, because losing the probe in the middle of a check is still worth covering. The new case checks `{"/a"}` with `/hung` as the home. `/a` is granted at once, the home is held at the gate, and the probe goes away there. If the released answer still reached the check, nothing would be left to ask, so `done` would be due and `told` would become true.

The wait for the held home has to run the event loop, because the answer for `/a` must be handled on the main thread before the home is asked. `waitForArrivals` blocks that thread, so I poll `hung.arrivals()` through `waitUntil` instead. The 30s limit exceeds the wait limit of the tests, so a time-out cannot end the check first. After the gate opens, the same `unheld()` wait and `processEvents()` call give a posted answer its chance to run.

@@ -59,8 +59,11 @@
     std::optional<AccessProbe::Result> result;
     ASSERT_TRUE(probe.start({"/a"}, "/hung", [&](AccessProbe::Result answer) { result = std::move(answer); }));
     EXPECT_TRUE(probe.isRunning());
-    EXPECT_FALSE(probe.start({"/a"}, "/home/ann", {})) << "a second check while one runs";
+    bool refusedTold = false;
+    EXPECT_FALSE(probe.start({"/a"}, "/home/ann", [&](AccessProbe::Result) { refusedTold = true; }))
+        << "a second check while one runs";
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(refusedTold);
     EXPECT_EQ(result->fullDiskAccess, false);
     EXPECT_EQ(result->statuses.at("/a"), AccessStatus::granted);
     EXPECT_FALSE(probe.isRunning());
@@ -87,3 +90,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
+
+// The home is asked last, so its answer would end the check if it still got through.
+TEST_F(AccessProbeTest, AProbeGoneDuringTheLastAnswerTellsNobody)
+{
+    bool told = false;
+    {
+        AccessProbe probe(30s, mount(), [probe = mount()](const std::string& home) {
+            return std::optional<bool>(probe(home) == AccessStatus::granted);
+        });
+        ASSERT_TRUE(probe.start({"/a"}, "/hung", [&](AccessProbe::Result) { told = true; }));
+        // The event loop has to run for the check to get past "/a".
+        ASSERT_TRUE(waitUntil([&] { return hung.arrivals() == 1; }));
+    }
+    hung.open();
+    ASSERT_TRUE(waitUntil([&] { return hung.unheld(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
